When scene content misspells a field of a nested record, the error only lists every declared field, so the author has to hunt for the intended one. Where a declared name is a near match, the message should also suggest it, after the present text.

When `readRecord` meets a key that matches no field, it joins the declared names into `names` and reports "is not a field here (fields: ...)". It treats a one-letter slip exactly like a key that resembles nothing. For a record with many fields, the author must compare the key with the whole list by eye, although the code already walks all the candidates at that moment.

I add the suggestion inside that same walk, using an edit distance between the key and each candidate name. Ignoring case would be a simpler comparison, but it would miss doubled, dropped or swapped letters, which are the likelier slips. A name qualifies only at a distance below 3, and only if twice the distance is no more than the name's length. The second condition stops a one-letter field such as "y" from being offered for "x". The comparison with `closestDistance` is strict, so on a tie the field declared first wins. The extra work happens only once a key has been refused, so valid content costs nothing more.

Take a record with the fields "name" and "duration". For the key "durration", the present message is `is not a field here (fields: name, duration)`. The new message is `is not a field here (fields: name, duration); did you mean "duration"?`, because the distance is 1. The key "speed" is at distance 4 from "name" and further from "duration", so its message stays as it is today. Swapped letters count as two changes, so "tiem" still leads to "time": the distance is 2, and twice that equals the length of 4.

The key is still refused, at the same path, and the existing text stays intact at the front of the message. Anything that compares the complete message for a near miss would notice the longer text, so that still has to be checked. Tests should pin down a near miss, an unrelated key with no suggestion, a one-letter name and a tie. The scene reader words its own error for unknown component fields, and that error does not change here.

@@ -126,6 +126,23 @@
 	return object;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+	std::vector<std::size_t> row;
+	for (std::size_t j = 0; j <= b.size(); ++j) {
+		row.push_back(j);
+	}
+	for (const char c : a) {
+		std::size_t diagonal = row[0]++;
+		for (std::size_t j = 0; j < b.size(); ++j) {
+			const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
 bool readRecord(const nlohmann::json& node, void* record, const std::vector<FieldDecl>& fields, FieldContext& ctx,
 				const std::string& path) {
 	if (!node.is_object()) {
@@ -138,10 +155,19 @@
 			std::any_of(fields.begin(), fields.end(), [&](const FieldDecl& f) { return f.name() == key; });
 		if (!known) {
 			std::string names;
+			std::string closest;
+			std::size_t closestDistance = 3; // only names nearer than this are suggested
 			for (const FieldDecl& candidate : fields) {
 				names += (names.empty() ? "" : ", ") + candidate.name();
+				const std::size_t distance = editDistance(key, candidate.name());
+				// A short name must share at least half its length, or "x" would suggest "y".
+				if (distance < closestDistance && distance * 2 <= candidate.name().size()) {
+					closest = candidate.name();
+					closestDistance = distance;
+				}
 			}
-			return ctx.fail(childPath(path, key), "is not a field here (fields: " + names + ")");
+			const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+			return ctx.fail(childPath(path, key), "is not a field here (fields: " + names + ")" + hint);
 		}
 	}
 	// In declaration order, so that a field may rely on the ones declared before it.
